An operator can only open, close or stop a curtain. To leave it half drawn they have to press stop at the right moment, although the curtain's command record has room for a target stroke. Let the operator click the curtain picture of a bound control, pick any stroke from 0 to 100 starting from the current one, and send the curtain there. The picture should show that it can be clicked. Such a command must obey the same conditions as the buttons and must not reach a device bound in the meantime. Buttons, pictures and tool tip texts stay as they are.

The control knows the curtain's stroke as a percentage, but it can only command the curtain in three ways. `controlAction` fills `record.Action` with 0, 1 or 2 and leaves everything after it in the record zero, so `Shading` goes out unset. An operator who wants the curtain at 30 percent has to press close or open, watch the picture, and press stop in time. The picture moves only in steps of ten and follows the controller's notifications, so hitting a given value that way is mostly luck.

The record already has a place for the missing value. `ControlCurtains` carries `Shading` beside `Action`, both of them `tagAmbixOptional`, and the interface describes such a value as one that is sent only when set. A command with `Shading` set and `Action` unset therefore says exactly what is wanted. I still have to check that the controllers in use act on `Shading` in a command and do not merely report it. The way the record is built makes this likely, but it is an inference.

For the way in, I choose a click on the picture. A fourth button would crowd a row that already holds three buttons of 70 by 70, and it would need a new image. The picture is where the stroke is displayed, and clicking it does nothing today. I do not map the click position directly to a stroke, because that would depend on how the curtain is drawn in each image, and a slip of the finger would move a real curtain. A click opens a small popup instead, and a second, deliberate click sends.

The popup, `StrokeChooser`, holds a horizontal slider from 0 to 100 and one button. The button's text is the stroke it will send, written in the same form as the tool tip, so the operator reads 行程30% before pressing it. This needs no new wording and hence no new translation. To keep the two places identical I move the tool tip's formatting into `StrokeText`, and `setCurtainStroke` calls it with the same argument and still only while bound.

Sending when the slider is released would save the button, but I decide against it. `QSlider` reports a release only when the handle itself was dragged; a click in the groove or an arrow key changes the value without one. Sending on every value change would be worse, because one drag would then produce a stream of commands while the first one still waits for its answer. With a separate button, mouse and keyboard adjustment behave alike and one press gives one command.

The header declares no slot or member for any of this, and it stays as it is. The empty `initializationUi` is a natural home: the constructor builds the widgets before it calls it, and a lambda written inside a member function can use the protected `commandRecord` and `sendCommand`. `QLabel` has no click signal, so a small event filter, `PictureClicks`, watches the label. A subclass of `QLabel` would also work, but it would have to pass through `MakeFixed`, and the filter leaves that creation untouched.

The filter counts a click as a left press on the picture followed by a release inside its rectangle, so dragging off the picture cancels it. While the control is bound, the filter consumes these two events, and whatever lies behind the picture no longer receives them. While the control is unbound it passes everything on, so an unbound picture reacts as it does today. `setBindStatus` switches the cursor over the picture to a pointing hand in step with that, which is the visible hint that the picture can be clicked.

The buttons go through a check that no command is out and that `commandAllowed` agrees. The stroke needs the same check, in the same order, plus the bound flag, because the picture is not among the widgets that `setBindStatus` disables. I run it twice. Before the popup opens, it spares the operator choosing a stroke for a curtain that is offline, since `commandAllowed` tells them in a box. Before sending, it runs again, because the state may have changed while the popup stood open.

One thing can change that this check does not notice: the control may be bound to another device while the popup is open. The check would then pass for the new device, and the stroke chosen for the first curtain would move the second. I therefore copy the device information when the popup opens and compare it with `SameDevice` before sending. That function compares controller, ID and type, which is precisely the question here. If the device differs, the stroke is dropped silently.

Object lifetime deserves some care. `commandAllowed` may show a box, and the program already reckons with a control going away while its box is open. Both the filter and the popup therefore copy their callback before calling it, and they touch none of their own members afterwards. The filter returns true after the call, so Qt does not go on to deliver the event to a label that may be gone. The popup closes before it reports and is deleted on close, so none pile up over repeated use.

Take a bound, online curtain at stroke 47. Today the tool tip reads 行程47%, the picture is number 06, and a click on it does nothing; the nearest available command is `Action` set to 0, 1 or 2. With the new code the click opens the popup with the slider at 47 and the button reading 行程47%. If the operator drags to 30 and presses the button, the record goes out with `Shading` set to 30 and `Action` unset. The display stays at 47 until the controller reports otherwise, just as it does for the buttons.

A stroke outside the range is also covered. For a reported 120, `tenth` is 12, so the old picture stays, while the tool tip of a bound control reads 行程120%. The slider limits its value to its range, so the popup starts at 100. The button takes its text from the slider and not from the held stroke, which means it reads 行程100% and never promises a value that would not be sent. The same happens at the lower end, where a negative stroke starts the slider at 0.

A failed stroke command uses the same failure text as the buttons, now held in `kCommandFailure` so that the two cannot drift apart. If no answer comes in time, the base class reads the state again and judges it against the fields the command set. A curtain still travelling towards 30 would probably be judged as not there yet, and the operator would see the failure box. I accept that, because a wrong claim of success would be worse, but it is worth confirming how `Shading` is compared there.

A test should bind a control to a stand-in device, click the picture, set the slider and press the button, and then check that exactly one record arrives with `Shading` set to the chosen value and `Action` unset. Further cases are an unbound control, where no popup appears, a release outside the picture, a rebinding while the popup is open, where nothing may be sent, and a stroke of 120 starting at 100. The three buttons should still send `Action` alone, and the tool tip for 47 should still read 行程47%.

@@ -1,8 +1,9 @@
 /*
- * Shows a curtain's stroke and turns button clicks into commands. Status records enter through
- * initControl, which sets the online state and then the stroke. Clicks pass through runAction,
+ * Shows a curtain's stroke and turns clicks into commands. Status records enter through
+ * initControl, which sets the online state and then the stroke. Button clicks pass through runAction,
  * which checks whether a command may go out, to controlAction, which sends the action code and
- * changes nothing on screen.
+ * changes nothing on screen. A click on the picture opens a StrokeChooser; the stroke chosen there
+ * goes out after the same check (initializationUi).
  */
 #include "QCurtainControl.h"
 
@@ -10,11 +11,17 @@
 #include "gauges/QIconTitleButton.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,77 @@
     // window_pic03_d.png while unbound.
     return QString("window_pic%1_%2.png").arg(number, 2, 10, QChar('0')).arg(bound ? 'n' : 'd');
 }
+
+// The last percent sign has no digit after it, so it stays as text: stroke 47 reads 行程47%.
+QString StrokeText(int stroke)
+{
+    return QString("%1%2%").arg(QStringLiteral("行程")).arg(stroke);
+}
+
+constexpr char kCommandFailure[] = "控制窗帘开关失败";
+
+// Reports left clicks on the picture while the control is bound. Unbound, the picture passes its
+// mouse events on as any label does.
+class PictureClicks final : public QObject {
+public:
+    PictureClicks(const QControlFrame* control, QLabel* picture, std::function<void()> clicked)
+        : QObject(picture), m_control(control), m_clicked(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((!press && event->type() != QEvent::MouseButtonRelease) || !m_control->isBinded())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (!press && wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            // A copy: the control, and this filter with it, may go while a box of the call shows.
+            const auto clicked = m_clicked;
+            clicked();
+        }
+        return true;
+    }
+
+private:
+    const QControlFrame* m_control;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// A popup with a slider for the stroke and a button that names the stroke it sends. It closes,
+// and is deleted, with the choice or with a click beside it.
+class StrokeChooser final : public QFrame {
+public:
+    StrokeChooser(QWidget* control, int stroke, std::function<void(int)> chosen) : QFrame(control, Qt::Popup)
+    {
+        setObjectName("m_wStroke");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName("m_sldStroke");
+        slider->setRange(0, 100);
+        slider->setValue(stroke);
+        // The slider's value, not `stroke`: the slider keeps it within its range.
+        auto* send = new QPushButton(StrokeText(slider->value()), this);
+        send->setObjectName("m_btnStroke");
+        row->addWidget(slider);
+        row->addWidget(send);
+        connect(slider, &QSlider::valueChanged, send, [send](int value) { send->setText(StrokeText(value)); });
+        connect(send, &QPushButton::clicked, this, [this, slider, chosen = std::move(chosen)] {
+            const auto report = chosen;
+            const int value = slider->value();
+            close();
+            report(value);
+        });
+        slider->setFocus();
+    }
+};
 
 } // namespace
 
@@ -72,7 +150,28 @@
 
 QCurtainControl::~QCurtainControl() = default;
 
-void QCurtainControl::initializationUi() {}
+void QCurtainControl::initializationUi()
+{
+    // Asked before the chooser opens and again before its stroke goes out: the state may change
+    // in between.
+    const auto allowed = [this] { return m_bBinded && !commandOut() && commandAllowed(m_bOnline); };
+    new PictureClicks(this, m_labCurtain, [this, allowed] {
+        if (!allowed())
+            return;
+        const AmbixDeviceInfo device = *getDeviceInfo();
+        auto* chooser = new StrokeChooser(this, m_nStroke, [this, allowed, device](int stroke) {
+            // A stroke chosen for one curtain never moves another bound in the meantime.
+            if (!SameDevice(device, *getDeviceInfo()) || !allowed())
+                return;
+            auto record = commandRecord<ControlCurtains>();
+            record.Shading = {true, stroke};
+            sendCommand(record, &DeviceMgr::IDevice::ControlCurtains, kCommandFailure, nullptr);
+        });
+        chooser->setFixedWidth(m_labCurtain->width());
+        chooser->move(m_labCurtain->mapToGlobal(QPoint(0, m_labCurtain->height())));
+        chooser->show();
+    });
+}
 
 void QCurtainControl::initStyle()
 {
@@ -92,6 +191,11 @@
     for (QWidget* widget : {m_title.bar, static_cast<QWidget*>(m_btnOpen), static_cast<QWidget*>(m_btnClose),
                             static_cast<QWidget*>(m_btnStop)})
         widget->setEnabled(bound);
+    // The picture takes clicks only while bound.
+    if (bound)
+        m_labCurtain->setCursor(Qt::PointingHandCursor);
+    else
+        m_labCurtain->unsetCursor();
     update();
 }
 
@@ -131,9 +235,8 @@
     const int tenth = stroke / 10;
     if (tenth >= 0 && tenth <= 10)
         SetStyleIfChanged(m_labCurtain, LabelPictureStyle(CurtainPicture(10 - tenth, m_bBinded)));
-    // The last percent sign has no digit after it, so it stays as text: stroke 47 reads 行程47%.
     if (m_bBinded)
-        m_labCurtain->setToolTip(QString("%1%2%").arg(QStringLiteral("行程")).arg(stroke));
+        m_labCurtain->setToolTip(StrokeText(stroke));
 }
 
 void QCurtainControl::initControl(tagAmbixBaseControl* record)
@@ -176,5 +279,5 @@
     auto record = commandRecord<ControlCurtains>();
     record.Action = {true, action};
     // The picture follows the controller's notifications.
-    sendCommand(record, &DeviceMgr::IDevice::ControlCurtains, "控制窗帘开关失败", nullptr);
-}
+    sendCommand(record, &DeviceMgr::IDevice::ControlCurtains, kCommandFailure, nullptr);
+}
